The end-sequence tests check the master result only for a quick play that fits the first award row. A lookup stuck on that row would pass unnoticed. Also cover a master play too slow for row 1, confirming it earns the second row's Master value.

kCircle2Sheet defines two award rows: row 1 with Time 60 and Master 2, and row 2 with Time 600 and Master 4. The comment above it says that a 7 s play fits row 1 and is expected to give 2, while 4 is mentioned only as the wrong answer. Row 2 therefore acts as a decoy. A lookup that ignored Time and always took row 1 would still return 2 for that play, so the fall-through to a later row is not pinned down.

I want a master play that lasts longer than 60 s but stays well below 600 s. A play of 70 s does this without depending on how the lookup treats a time exactly equal to a row's Time. The row needs a longer limit than the fixture's default of 60 s, otherwise the scene would time out first. A limit of 120 s leaves about 50 s on the clock, which is also well above the 10 s at which the test countdown turns urgent.

I prefer a separate test to more columns in the table of cases, because only this play needs a different duration and a different award value. The steps after the find still matter: the coin game opens one step later and runs for 3 s by default, so I wait 3.5 s before looking for the result window. PastStart goes half a second beyond the countdown's start, so the clock has counted about 70.5 s at the find, and minTime should truncate to 70.

With the sheet unchanged, a 7 s play gives Master 2 and a 70 s play should give 4. The new test pins down the recorded 70, the absence of the moon window, the single master window and its first parameter of 4. Checking minTime as well shows that the award belongs to a play that really was slow. The sheet's comment has to explain both outcomes, since 4 is now an expected value too.

@@ -17,8 +17,8 @@
 
 using timedtest::TimedFixture;
 
-// A play of 7 s fits row 1, so the master window is expected to carry that row's Master value 2;
-// falling through to row 2 would give 4.
+// The master window carries the Master value of the row the play fits: 7 s fit row 1 and give 2,
+// while 70 s are past its 60 s, fall through to row 2 and give 4.
 constexpr const char* kCircle2Sheet = R"("Circle2Award": {"1": {"Time": 60, "Gold": 10, "Master": 2}, "2": {"Time": 600, "Gold": 20, "Master": 4}})";
 
 TEST(EndSequenceTest, TheMissionEndsWithTheCoinGameTheBestTimeAndTheResult) {
@@ -109,4 +109,20 @@
   EXPECT_FALSE(failed);
 }
 
+// The limit of 120 s leaves room for a play of 70 s, too slow for row 1 of the sheet.
+TEST(EndSequenceTest, ASlowMasterPlayTakesTheSecondRow) {
+  TimedFixture f({}, kCircle2Sheet);
+  f.PlayTimed({.mission = "1", .type = vh::SceneInfo::SceneType::Normal2}, 120);
+  f.PastStart();
+  f.scene.game.StepSeconds(70);
+  vhtest::Tap(f.ActorNamed("key_b"));
+  // One step opens the coin game, and 3.5 s outlast its running time.
+  f.scene.game.Step();
+  f.scene.game.StepSeconds(3.5);
+  EXPECT_EQ(f.scene.Record(*f.row)->minTime, 70u);
+  EXPECT_EQ(vhtest::ModePlay::Opened("MoonAwardWindow"), 0);
+  ASSERT_EQ(vhtest::ModePlay::Opened("Circle2AwardWindow"), 1);
+  EXPECT_EQ(*vh::ParamAt<int>(*vhtest::ModePlay::Last("Circle2AwardWindow"), 0), 4) << "row 2: played over 60 s";
+}
+
 }  // namespace
